An import from another data folder loses items whose content that folder keeps packed. A file stored only as its "-File.zip" archive, or a folder stored only as its "-Folder.zip" archive, is reported with "the content is missing", although the archive lies right there. Such items should be imported with their archive, and plain content should still be preferred when both forms exist. The archive of a single file names its entry after the item, so when that name is already taken in the data folder, the item should be left out with a reason that says so.

For every item that is not a text kind and whose caption is a plain name, `importRecord` builds a single `QFileInfo` from `m_from + caption` and requires a plain file or a plain folder there. If that test fails, it calls `skip` with "the content is missing" and returns. A data folder can hold the same content in a second form, though: an archive beside the plain name, ending in `FileZipSuffix` or `FolderZipSuffix`. `importRecord` never looks for that form, so a packed item is reported as lost while its archive is present.

The import already knows that these archives exist, but only on the receiving side. `nameTaken` tests the plain path and the path with each of the two suffixes, so that a new item does not collide with packed content in `DataFolder`. The gap is therefore one-sided: the data folder in use is read with all three names in mind, and the folder being imported is read with only one.

Take a file item `report.pdf` whose content exists only as `report.pdf-File.zip` in the other folder. Under the present lines, `content` describes `report.pdf`, `content.isFile()` is false, and the item is skipped as missing. With the new lookup, the plain test fails in the same way, but the archive is then found. If the name is free, the archive is copied to `m_folders.DataFolder` plus `report.pdf` plus `-File.zip`, and the item is imported under its own caption.

I want the lookup to return both where the content is and which form it has, because the rest of the function needs both. A small file-local struct with the path and the suffix does this. An empty path means that nothing was found, and an empty suffix means plain content. The target path can then always be `DataFolder + name + suffix`, which for plain content is exactly the path used today.

The plain form has to win when both exist. The archive is made first and the original is deleted only once the archive is synced, so a crash in between can leave both. The plain file or folder is what the import takes today, so those items keep their present result. Symbolic links are refused for the archive just as they are for plain content. A link at the plain name no longer hides a real archive beside it, which is right, because the archive is content of that folder.

Copying the archive as it stands is better than unpacking it. The declarations I have at hand offer packing but no unpacking, and a second archive reader inside the import would be out of proportion. The program is also built to find content in either form, whatever the current packing setting says: `storedFileExists` promises that for files, and deletion handles both forms. An archive placed under the right name is therefore a normal stored state, not something foreign to the receiving folder.

An archive is a single file even when it stands for a folder, so a packed folder must go through `copyFile` and not through `copyFolder`. The condition that picks between the two becomes "a file kind, or packed". A failure in either function still ends in `skip(caption, error)`, so a full disk is reported for an archive in the same way as for a plain file.

Renaming is the delicate case. `ZipAndDeleteFile` documents that the archive holds one entry named by the file's name. If `report.pdf` is already taken and the archive were stored under another name, the caption and the entry inside would disagree, and whatever unpacks it later would probably produce a file under the wrong name. I prefer to leave such an item out with a clear reason: "the content is packed and its name is taken in the data folder". One consequence is that importing the same folder twice reports its packed files the second time, where plain files are given new names.

Packed folders do not have this problem, because their entries are named by relative paths and not by the caption. Suppose the folder item `photos` exists only as `photos-Folder.zip`, and `photos` is taken in the data folder. Today the item is skipped as missing before any name is chosen. Under the new lines, `freeName` supplies another name, say `photos1`, and the archive is copied to `photos1-Folder.zip`. The refusal therefore applies to file kinds only.

The picture needs separate care. `finish` currently treats any negative `kind` as a request for `AddFileIcon` on `DataFolder + newName`. For a packed file there is no plain file at that path, so a thumbnail cannot be made and the outcome would depend on how `AddFileIcon` treats a missing file. I give the existing -1 a name, `PictureFromFile`, and add a second value, `PictureFromName`, which is -2. `Copied::kind` is already a signed integer, so its declaration stays as it is.

For `PictureFromName`, an image extension gives `ctImage`, the kind that `AddFileIcon` also documents for an image without a thumbnail. Any other name goes to `AddExtensionIcon`, which chooses an icon from the extension without touching the disk. That function may return -1 when the list refuses the icon, and -1 must never reach a row as its `ContentType`, so it becomes `ctFile`. Its result of 1 when no icon is found is already the plain file kind.

There is one trap with saving. `finish` calls `holdSaves` before the loop, and `ReleaseIconSaves` writes the icon file only when a picture has been noted meanwhile. The declaration of `AddExtensionIcon` does not say whether it notes its own picture. I therefore call `noteUnsaved` whenever the returned index is at least `FirstOwnPicture`. If the function already does so, the second call only sets the same flag again.

Plain files and folders keep their path through all of this. Their suffix is empty, so the target is the same string as before. The choice between `copyFile` and `copyFolder` is unchanged for them, plain files still get their picture from `AddFileIcon`, and folders still get `ctFolder`. An item with neither form is still skipped with "the content is missing". Callers of `ImportData` only see more items counted as imported, or a more precise reason for a packed file whose name is taken.

A test should build the other folder with `ZipAndDeleteFile` and `ZipAndDeleteFolder`, import it, and check that both items arrive, that `skipped` is empty and that the archives lie under the item names. A second import should skip the packed file with the new reason and bring in the packed folder under another name. I would also pin down that plain content wins when both forms exist, that an item with neither form still reads as missing, and that the `ContentType` of a packed file is never negative.

@@ -17,9 +17,55 @@
 
 constexpr char SettingsFolderName[] = "VelmoraSettings/";
 
+// The kind of a copied file until finish() makes its picture: from the file itself, or from
+// its name alone when the content came packed and no plain file lies in DataFolder.
+constexpr std::int32_t PictureFromFile = -1;
+constexpr std::int32_t PictureFromName = -2;
+
 bool isInside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder + u'/');
+}
+
+// An item's content as the other folder holds it: the plain file or folder, or the archive
+// made of it when that folder keeps its content packed.
+struct StoredContent
+{
+    QString path;   // empty: there is no content
+    QString suffix; // what follows the caption in the archive's name; empty: not packed
+
+    bool found() const { return !path.isEmpty(); }
+    bool packed() const { return !suffix.isEmpty(); }
+};
+
+// The content stored under caption in folder (which ends with '/'). The plain form wins when
+// both exist: packing deletes it last, so it is whole. Links do not count as content.
+StoredContent findStoredContent(const QString &folder, const QString &caption, bool file)
+{
+    const QFileInfo plain(folder + caption);
+    if (!plain.isSymLink() && (file ? plain.isFile() : plain.isDir()))
+        return {plain.absoluteFilePath(), QString()};
+    const QString suffix = QLatin1String(file ? FileZipSuffix : FolderZipSuffix);
+    const QFileInfo archive(folder + caption + suffix);
+    if (!archive.isSymLink() && archive.isFile())
+        return {archive.absoluteFilePath(), suffix};
+    return {};
+}
+
+// The `ContentType` of a packed file. There is no plain file to make a thumbnail from, so an
+// image gets the built-in image picture and any other file the icon of its file type.
+std::int32_t kindFromName(AppState &state, const QString &name)
+{
+    const QString extension = u'.' + QFileInfo(name).suffix();
+    if (IsImageExtension(extension))
+        return ctImage;
+    const int icon = AddExtensionIcon(state, name);
+    if (icon < 0)
+        return ctFile;
+    // finish() holds the saves; this has the new picture written when it releases them.
+    if (icon >= FirstOwnPicture)
+        state.icons.noteUnsaved();
+    return icon;
 }
 
 bool nameTaken(const QString &path)
@@ -98,20 +144,32 @@
         skip(caption, QStringLiteral("the caption names no file in the folder"));
         return;
     }
-    const QFileInfo content(m_from + caption);
-    if (content.isSymLink() || (file ? !content.isFile() : !content.isDir())) {
+    const StoredContent content = findStoredContent(m_from, caption, file);
+    if (!content.found()) {
         skip(caption, QStringLiteral("the content is missing"));
         return;
     }
     const QString name = freeName(caption, !file);
+    if (file && content.packed() && name != caption) {
+        // The archive's one entry is named by the caption and would not fit a new name. A
+        // packed folder has relative paths inside and can take any name.
+        skip(caption, QStringLiteral("the content is packed and its name is taken in the "
+                                     "data folder"));
+        return;
+    }
     QString error;
-    const QString target = m_folders.DataFolder + name;
-    if (file ? !copyFile(content.absoluteFilePath(), target, &error)
-             : !copyFolder(content.absoluteFilePath(), target, &error)) {
+    const QString target = m_folders.DataFolder + name + content.suffix;
+    // An archive is one file, also when it holds a folder.
+    const bool oneFile = file || content.packed();
+    if (oneFile ? !copyFile(content.path, target, &error)
+                : !copyFolder(content.path, target, &error)) {
         skip(caption, error);
         return;
     }
-    m_copied.push_back({r, name, file ? -1 : ctFolder});
+    std::int32_t kind = ctFolder;
+    if (file)
+        kind = content.packed() ? PictureFromName : PictureFromFile;
+    m_copied.push_back({r, name, kind});
 }
 
 QString DataImport::freeName(const QString &caption, bool folder) const
@@ -193,8 +251,11 @@
         state.icons.holdSaves();
         table.beginUpdate();
         for (const Copied &c : m_copied) {
-            const std::int32_t kind =
-                c.kind >= 0 ? c.kind : AddFileIcon(state, m_folders.DataFolder + c.newName);
+            std::int32_t kind = c.kind;
+            if (kind == PictureFromFile)
+                kind = AddFileIcon(state, m_folders.DataFolder + c.newName);
+            else if (kind == PictureFromName)
+                kind = kindFromName(state, c.newName);
             AppendImportedRecord(table, c.record, c.newName, kind);
             ++m_report.imported;
         }
